The event set reader tests only check sets that come back indexed for play. Reading a set in its stored form, with the actions as the file holds them and the file's own record size, has no coverage here, so a mistake there would go unnoticed. Please have the tests also read the stored form: at the format versions of the round-trip test, with raw records shorter and longer than an action, with packed blocks that do and do not expand, and with action counts that the data cannot satisfy. The existing checks should stay as they are.

The fixture's `read` always ends in an `ActorEventSet`, which is the indexed object that actors share. The reader header also declares `readStoredEventSet`, which fills a plain `StoredEventSet` with the name, the skip byte, the record size and the actions before indexing touches them. These tests never call it. A mistake that only shows in that form, such as a wrong record size, would therefore pass.

The record size is the clearest gap. `ActorEventSet` has no member for it, so no check made through `read` can look at it directly. For a set written at version 12 with a record size of 700, the present lines only show that the read consumes every written byte and that the three indexed actions match what was written. With the stored form I can also expect `stored.recordSize` to be 700, which separates the size kept in the file from the 664 bytes of an in-memory record.

I add a second fixture helper, `readStored`, next to `read`. One alternative is a flag on `read`, but the two results have different types: one is a pointer that is null on failure, the other is a struct filled through a reference plus a bool. One function serving both would need an awkward return value and would complicate the calls that already exist. Repeating the stream setup is a few lines, and `read` with its callers stays exactly as it is.

The helper follows the habits the tests already have. It publishes the version, because the layout of stored names depends on it, appends a 0xEE byte after the record, and checks that the returned bool agrees with `in.failed()`. The header promises that each reader marks the stream as failed when it fails, so that agreement is fair to demand on every call. The helper leaves the published version changed, but the fixture copies the stored-string state back after each test.

I am careful about how far the stored read goes. The header describes the unused closing byte as part of what `readEventSet` consumes, and probably the stored reader takes it too, but its own declaration does not say so. The helper therefore only requires that a successful read does not reach the 0xEE byte, instead of demanding an exact position. On a failed read I check no position, because a raw record that runs out of data may well consume the extra byte on its way to failing.

In the round-trip test the bytes are already written for each version, so the stored read reuses them. The sample has a skip byte of 1. The stored form should give 1 from version 28 on and 0 before that, which is what the struct's initial value leaves when the file has no such byte. I compare the record size with `kActionRecordSize` only below `event_set_format::kPackedActions`, because packed layouts do not depend on it and the writer describes its own field as meant for raw layouts only.

For raw records I loop over the sizes 100 and 700. With 100, bytes 0 to 99 of each action come from the file and bytes 100 to 663 must be zero. With 700, all 664 bytes are kept and the remaining 36 are skipped. The expected record is built by copying the kept part of the written action into a fresh `ActionRecord`, whose bytes start at zero. Comparing whole arrays then catches stray data after the cut, as well as a second or third action that starts at the wrong offset.

The packed case needs both outcomes. A block that expands to 664 bytes of 7 must give one stored action whose byte 663 is 7. An empty block and the five arbitrary bytes must be refused, just as `read` already refuses the arbitrary ones. I do not repeat the message comparison for the stored form: the existing check pins the text, and a false result together with a failed stream is enough here.

The count cases carry over directly. In the version 10 data, the header claims four records while three 664-byte records follow. Today `read` returns null for those bytes, and nothing says what the stored form does with them. With the new lines `readStored` must return false for them, and also for the version 29 header that claims 0xFFFF actions. Even with the extra byte appended, the data is far too short for either claim, so neither expectation depends on how the reader detects the problem.

A fresh `StoredEventSet` is used for every read whose values are checked, because I do not want to assume that the reader clears what an earlier read left behind. The calls that expect a refusal do not look at the contents, so they can share one object. The comment at the top of the file lists what the tests do, so it gains a sentence about the stored form. The new code needs no further includes, since the reader's header already declares the struct and the function.

@@ -4,7 +4,8 @@
  * many bytes were consumed and the failure reason. The fixture's `read` publishes the version,
  * appends a byte that must stay unread, and checks that a null result goes with a failed stream.
  * Other tests truncate or damage the written bytes, build packed blocks by hand, read at an index
- * position, and load sets through EventSetTable and a written game file's event-set index.
+ * position, and load sets through EventSetTable and a written game file's event-set index. The
+ * fixture's `readStored` reads the stored form, whose actions are not indexed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         // together.
         EXPECT_EQ(set == nullptr, in.failed());
         return set;
+    }
+
+    // Reads one set from `bytes` in its stored form: the actions as the file has them, not indexed,
+    // and the file's own record size. Returns what readStoredEventSet returns.
+    static bool readStored(std::vector<uint8_t> bytes, uint32_t version, StoredEventSet &out) {
+        publishGameFormatVersion(version);
+        bytes.push_back(0xEE);  // something after the record, which must not be read
+        RWopsPtr rw(SDL_RWFromMem(bytes.data(), int(bytes.size())));
+        GuardedReadStream in(rw.get());
+        const bool ok = readStoredEventSet(in, version, out);
+        EXPECT_EQ(ok, !in.failed());
+        // A failed read may stop anywhere; a successful one stays in front of the extra byte.
+        if (ok) {
+            EXPECT_LT(in.position(), int64_t(bytes.size()));
+        }
+        return ok;
     }
 
     StoredStringState saved_;
@@ -124,6 +141,18 @@
         // Read actions are indexed.
         EXPECT_EQ(set->keyActions(EventKind::keyDown, 273).size(), 1u);
         EXPECT_EQ(tagOf(*set->actionsFor(EventKind::timer, RtString("tick")).at(0)), "third");
+
+        // The stored form of the same bytes holds the same values.
+        StoredEventSet stored;
+        ASSERT_TRUE(readStored(bytes, version, stored));
+        EXPECT_EQ(stored.name, d.name);
+        EXPECT_EQ(stored.skipWhenOutOfView, version >= 28 ? 1 : 0);
+        // Only the raw layouts depend on the record size.
+        if (version < event_set_format::kPackedActions) {
+            EXPECT_EQ(stored.recordSize, kActionRecordSize);
+        }
+        ASSERT_EQ(stored.actions.size(), d.actions.size());
+        for (size_t i = 0; i < d.actions.size(); ++i) EXPECT_EQ(stored.actions[i].bytes, d.actions[i].bytes) << i;
     }
 }
 
@@ -177,6 +206,24 @@
     // With 700-byte records, the bytes past 664 are dropped and each 664-byte record still matches
     // what was written.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(longSet->actions()[i]->bytes, d.actions[i].bytes);
+
+    // The stored form keeps the file's record size, which the indexed set does not show.
+    for (uint16_t recordSize : {uint16_t(100), uint16_t(700)}) {
+        SCOPED_TRACE(recordSize);
+        d.recordSize = recordSize;
+        StoredEventSet stored;
+        ASSERT_TRUE(readStored(written(d, 12), 12, stored));
+        EXPECT_EQ(stored.recordSize, recordSize);
+        ASSERT_EQ(stored.actions.size(), 3u);
+        const size_t kept = recordSize < kActionRecordSize ? recordSize : kActionRecordSize;
+        for (size_t i = 0; i < 3; ++i) {
+            // The bytes that the file has, and zeros after them.
+            ActionRecord expected;
+            const auto from = d.actions[i].bytes.begin();
+            std::copy(from, from + ptrdiff_t(kept), expected.bytes.begin());
+            EXPECT_EQ(stored.actions[i].bytes, expected.bytes) << i;
+        }
+    }
 }
 
 TEST_F(EventSetReaderTest, EveryTruncationFailsCleanly) {
@@ -243,6 +290,15 @@
     // A few arbitrary bytes that do not expand to a record fail with this exact reason.
     EXPECT_EQ(read(withPackedBlock({0xFF, 0x00, 0x13, 0x37, 0x00}), 29, &reason), nullptr);
     EXPECT_EQ(reason, "Action record does not expand");
+
+    // The stored form takes and refuses the same blocks.
+    StoredEventSet stored;
+    ASSERT_TRUE(readStored(withPackedBlock(good), 29, stored));
+    ASSERT_EQ(stored.actions.size(), 1u);
+    EXPECT_EQ(stored.actions[0].u8(663), 7);
+    StoredEventSet refused;
+    EXPECT_FALSE(readStored(withPackedBlock({}), 29, refused));
+    EXPECT_FALSE(readStored(withPackedBlock({0xFF, 0x00, 0x13, 0x37, 0x00}), 29, refused));
 }
 
 TEST_F(EventSetReaderTest, PackedRecordsExpandToAtMost664Bytes) {
@@ -289,6 +345,11 @@
     // follow, so the fourth record runs past the data.
     std::copy(rawHeader.begin(), rawHeader.end(), raw.begin());
     EXPECT_EQ(read(raw, 10, &reason), nullptr);
+
+    // The stored form refuses both counts too.
+    StoredEventSet refused;
+    EXPECT_FALSE(readStored(bytes, 29, refused));
+    EXPECT_FALSE(readStored(raw, 10, refused));
 }
 
 TEST_F(EventSetReaderTest, ReadingAtAnIndexPositionReturnsToWhereTheStreamWas) {
